The TCP channel tests have no case in which the main window gets a receive notification and reads nothing. The socket layer promises that such a window is not notified over and over, and that reading brings the next notification if bytes remain. Please cover both promises, including bytes that arrive while earlier ones are still unread. A regression could flood the window or leave data stranded.

The receive tests around this place look at how much a read returns. The end of receiveOutsideDeliveryReadsAllPending checks that a Receive outside a notification takes all 4000 pending bytes, and floodIsDeliveredInBoundedPortions is, by its name, about the size of each portion. Neither is about a window that is told of data and does not take it. CAsyncSocket documents that case: the next OnReceive comes only after Receive was called again. A readable socket stays readable while bytes are unread, so this promise depends on the socket layer pausing its own watch, and that is easy to break.

The new case belongs in this class and not in the shared channel suite, because the promise is stated for the socket and a serial channel may have different rules. I use PumpOnReceive with a function that returns no channel at first, since the pump is documented to make no reads then. A boolean turns the pump on later. This keeps the handler that the other tests use, and the window's own message count shows how often it was notified. I do not assert anything about the log for the silent notification, because whether the pump records an empty delivery is its own affair.

With 2500 bytes in total, the peer first writes 1500, and the test waits for one WM_COMM_RECEIVE. The remaining 1000 bytes follow while nothing has been read. WaitPending confirms that all 2500 are in the socket, and DeliverDueNotifications then runs the event loop until whatever was due has come. The count must still be 1. If the socket kept watching while unread, the count would go above 1 here; today these tests contain no check aimed at that.

Next, the pump is turned on and the test calls Receive directly for 1000 bytes. That leaves 1500 pending, so a second notification must follow without another write from the peer. Its reads are 1000 and 500, because the pump asks for 1000 bytes at a time and stops at the first shorter read. If a read failed to resume the notifications, the count would stay at 1 and the wait would time out. The direct read is compared with the first 1000 bytes and the pumped data with the rest, so a lost or reordered byte shows as well.

The order of the steps matters. The boolean has to be set before the event loop runs after the direct Receive, so that the pump already has its channel when the second notification comes. The second write must come after the first notification was counted, otherwise both parts could be covered by one notification and the late arrival would prove nothing. A final pass of DeliverDueNotifications pins the count at 2, because an emptied socket has nothing more to announce. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -426,6 +426,7 @@
     void oneNotificationReadsWhatWasPending_data();
     void oneNotificationReadsWhatWasPending();
     void receiveOutsideDeliveryReadsAllPending();
+    void unreadBytesAreAnnouncedAgainOnlyAfterRead();
     void floodIsDeliveredInBoundedPortions();
     void connectWhenConnectedMakesNoSecondSocket();
     void connectFailureLeavesFlagZero_data();
@@ -514,6 +515,37 @@
     QVERIFY(WaitPending(channel.m_hSocket, 4000));
     // A limit left over from the delivery of 1000 bytes would show here as a result below 4000.
     QCOMPARE(channel.Receive(buffer, sizeof buffer), 4000);
+}
+
+void CSocketCommTest::unreadBytesAreAnnouncedAgainOnlyAfterRead() {
+    CSocketComm channel;
+    QVERIFY(ConnectToPeer(channel));
+    CPumpLog log;
+    // While this is false the pump has no current channel and so reads nothing.
+    bool bReading = false;
+    PumpOnReceive([&] { return bReading ? &channel : nullptr; }, log);
+    const QByteArray bytes = CountingBytes(2500);
+
+    PeerWrite(bytes.left(1500));
+    QTRY_COMPARE_WITH_TIMEOUT(MainWnd().Count(WM_COMM_RECEIVE), 1, kTimeoutMs);
+    // The socket stays readable and takes in more, yet neither may raise a second notification
+    // before something is read.
+    PeerWrite(bytes.mid(1500));
+    QVERIFY(WaitPending(channel.m_hSocket, 2500));
+    QVERIFY(DeliverDueNotifications());
+    QCOMPARE(MainWnd().Count(WM_COMM_RECEIVE), 1);
+
+    // A read that leaves bytes behind brings the next notification, though the peer writes no
+    // more.
+    bReading = true;
+    char buffer[1000];
+    QCOMPARE(channel.Receive(buffer, sizeof buffer), 1000);
+    QCOMPARE(QByteArray(buffer, sizeof buffer), bytes.left(1000));
+    QTRY_COMPARE_WITH_TIMEOUT(MainWnd().Count(WM_COMM_RECEIVE), 2, kTimeoutMs);
+    QCOMPARE(log.deliveries.last(), (QList<int>{1000, 500}));
+    QCOMPARE(log.received, bytes.mid(1000));
+    QVERIFY(DeliverDueNotifications());
+    QCOMPARE(MainWnd().Count(WM_COMM_RECEIVE), 2);
 }
 
 void CSocketCommTest::floodIsDeliveredInBoundedPortions() {
